DecodeReplay gives the wrong reason for two kinds of file whose checksum is right. A resumed run's replay whose entry value begins no run is refused as damaged, with a detail about its length, although the entry is what is wrong. A file that ends before its version numbers is refused as recorded under other rules, although it names no rules.

The first should be refused as out of range, with the detail naming the bad value, even if its length is wrong too. The second should be refused as damaged and too short. Which files are accepted must not change.

DecodeReplay answers two questions when it turns a file down: the reason in why and the text in detail. Both of the files I care about are already refused, so nothing bad gets through. The trouble is that the reason is wrong, and a user who is told that a file is damaged or comes from other rules looks for the fault in the wrong place.

The first case comes from how the expected length is worked out. image is continue_layout::kImageBytes when s.entry equals RunStart::kResumedRun, and zero for any other value. That zero is right for another entry that begins a run, but it is only a guess for a value that begins none. The length comparison then runs on the guess, before outOfRange has had a chance to look at the entry.

Take a resumed run of 1000 frames whose entry has been changed to 9999, a code I assume kRunEntries does not hold, with the checksum made right again. After the checkpoints, 2000 bytes of frames and 256,000 bytes of image are left, so r.left() is 258,000. The present code sets image to 0, expects 2000, and refuses with Damaged and "shorter or longer than its counts say". Without the image, the same entry passes the length comparison and gets OutOfRange with "the entry 9999, not an action that begins a run". The same fault therefore gets two different explanations, depending on what follows the frames.

The second case is in the version test. The opening size check lets through a file of sizeof kMagic + 8 bytes, which has room for the magic and the checksum but not for format and rules. Nothing asks r.ok() between reading those two values and comparing them. A read past the end probably yields zero, so format becomes 0, fails to match kReplayFormatVersion, and the file is refused as OtherRules. If only the format is present, rules is the value that fails in the same way.

For the entry, I want the membership test to run before the length is compared. The test already exists inside outOfRange, so I move it into a small helper, beginsRun, and use it in both places. Two separate copies of the std::find condition could drift apart, and then the early test and the final one would disagree about which entries are allowed.

When beginsRun says no, I still take the text from outOfRange instead of writing a message for the entry on the spot. outOfRange looks at the character and the table before the entry and keeps the first problem, so a file with both a bad character and a bad entry goes on naming the character. Dereferencing its result there is safe, because an entry that fails beginsRun always makes outOfRange report something. In the example, the new code returns OutOfRange and "the entry 9999, not an action that begins a run", with or without the image.

I considered moving the whole range check ahead of the length comparison, which would be shorter. However, a file with a valid entry, a wrong length and some other bad value is called damaged today, and it would change its reason without need. The check of a resumed run's image also needs the image to have been read first. So only an entry that begins no run leaves early. A file with such an entry and a length that is wrong for any run also becomes OutOfRange, which I think is right, since its length cannot be judged. The checkpoint count and the frame limit are still tested before that point and keep their own refusals.

For the versions, a test of r.ok() straight after the two reads is enough, and it reuses "too short for a replay file". Raising the minimum in the opening size check would also work, but that check runs before the magic is compared, so a tiny foreign file would be called too short instead of "not a replay file". A file that holds both versions with different values still gets OtherRules.

The new early return needs both a reason and a text, and the present refuse lambda carries only a text. I let it take the reason as well, with Damaged as the default, and route the version, frame count and range refusals through it. That way why and detail are always set together, and the messages stay as they are. The opening comment and the one above the final range check also have to mention that the entry is now judged earlier.

Tests should pin down the reason and the detail, not just that decoding fails. For the entry, a test probably has to alter the encoded bytes of a resumed run and recompute the checksum with Fnv1a, because encoding a record whose entry was changed may leave the image out. One case should combine a bad character with the bad entry and expect the character to be named. For the versions, a file of just the magic and its checksum should give Damaged, as should one that stops after the format, while a complete file with another rules number should still give OtherRules.

@@ -3,8 +3,9 @@
  * fields in a fixed order, then the frames, the resumed run's image if there is one, and a 64-bit
  * FNV-1a of everything before it. DecodeReplay checks the magic and the checksum first, then the
  * versions. It then reads the fields in the writer's order with a Reader whose failures persist,
- * matches the counts against the bytes left, and range-checks every value last. Writer and reader
- * must keep the same field order and types.
+ * matches the counts against the bytes left, and range-checks every value last. Only an entry that
+ * begins no run is refused before the frames are matched, since the entry decides whether an image
+ * follows them. Writer and reader must keep the same field order and types.
  */
 #include "persist/replay_file.h"
 
@@ -159,12 +160,17 @@
     for (int32_t v : item.slotValues) c.check(v, -1, kAbilityCodes - 1, what + "'s ability");
 }
 
+// Whether an entry is one of the actions that begin a run.
+bool beginsRun(int entry) {
+    return std::find(std::begin(kRunEntries), std::end(kRunEntries), entry) != std::end(kRunEntries);
+}
+
 std::optional<std::string> outOfRange(const ReplayRecord& r) {
     RangeCheck c;
     c.check(r.character, 0, kLastCharacter, "the character");
     c.check(r.table, -1, kLastRankingTable, "the ranking table");
     const RunStart& s = r.start;
-    if (std::find(std::begin(kRunEntries), std::end(kRunEntries), s.entry) == std::end(kRunEntries))
+    if (!beginsRun(s.entry))
         c.fail("the entry " + std::to_string(s.entry) + ", not an action that begins a run");
     c.check(s.rngIndex, 0, kGeneratorWords, "the generator's index");
     for (std::size_t i = 0; i < s.inventory.size(); ++i) checkItem(c, s.inventory[i], "item " + std::to_string(i));
@@ -245,9 +251,10 @@
 }
 
 std::optional<ReplayRecord> DecodeReplay(std::span<const uint8_t> bytes, ReplayRefusal& why, std::string* detail) {
-    // Every refusal reports Damaged unless it sets another reason. None is set only on success.
-    why = ReplayRefusal::Damaged;
-    auto refuse = [&](const char* text) -> std::optional<ReplayRecord> {
+    // Every refusal reports Damaged unless it gives another reason. None is set only on success.
+    auto refuse = [&](const std::string& text,
+                      ReplayRefusal reason = ReplayRefusal::Damaged) -> std::optional<ReplayRecord> {
+        why = reason;
         if (detail) *detail = text;
         return std::nullopt;
     };
@@ -264,11 +271,12 @@
     // The magic was already checked; this read only moves past it.
     r.bytes(magic, sizeof magic);
     uint16_t format = r.le<uint16_t>(), rules = r.le<uint16_t>();
+    // A file that ends before its versions names no rules at all, so it is damaged, not recorded
+    // under other rules.
+    if (!r.ok()) return refuse("too short for a replay file");
     // A version mismatch is OtherRules, not damage, even though the checksum passed.
-    if (format != kReplayFormatVersion || rules != kRulesVersion) {
-        why = ReplayRefusal::OtherRules;
-        return refuse("recorded under other rules");
-    }
+    if (format != kReplayFormatVersion || rules != kRulesVersion)
+        return refuse("recorded under other rules", ReplayRefusal::OtherRules);
     ReplayRecord rec;
     rec.seed = r.le<int32_t>();
     rec.character = r.le<int32_t>();
@@ -294,12 +302,9 @@
     // allocation.
     if (!r.ok() || checkpoints > r.left() / 12) return refuse("shorter or longer than its counts say");
     // The frame count's limit is also checked before anything is sized from it.
-    if (frames > static_cast<uint32_t>(kReplayMaxFrames)) {
-        why = ReplayRefusal::OutOfRange;
-        if (detail)
-            *detail = "the frame count " + std::to_string(frames) + ", outside 0.." + std::to_string(kReplayMaxFrames);
-        return std::nullopt;
-    }
+    if (frames > static_cast<uint32_t>(kReplayMaxFrames))
+        return refuse("the frame count " + std::to_string(frames) + ", outside 0.." + std::to_string(kReplayMaxFrames),
+                      ReplayRefusal::OutOfRange);
     rec.checkpoints.resize(checkpoints);
     for (Checkpoint& c : rec.checkpoints) {
         c.frame = r.le<uint32_t>();
@@ -308,6 +313,9 @@
     // The bytes left must be exactly the frames plus the image: 1000 frames in a run that is not
     // resumed leaves exactly 2000 bytes.
     std::size_t image = s.entry == RunStart::kResumedRun ? continue_layout::kImageBytes : 0;
+    // An entry that begins no run does not tell whether an image follows, so the length cannot be
+    // judged. outOfRange always finds a problem then: the entry, or a bad value before it.
+    if (!beginsRun(s.entry)) return refuse(*outOfRange(rec), ReplayRefusal::OutOfRange);
     if (!r.ok() || r.left() != static_cast<std::size_t>(frames) * 2 + image)
         return refuse("shorter or longer than its counts say");
     rec.frames.resize(static_cast<std::size_t>(frames) * 2);
@@ -315,13 +323,9 @@
     s.resumeImage.resize(image);
     r.bytes(s.resumeImage.data(), s.resumeImage.size());
     if (!r.ok()) return refuse("shorter or longer than its counts say");
-    // Ranges are checked only once the whole record has been read, so the first value outside its
-    // range names the refusal.
-    if (std::optional<std::string> problem = outOfRange(rec)) {
-        why = ReplayRefusal::OutOfRange;
-        if (detail) *detail = *problem;
-        return std::nullopt;
-    }
+    // The frame count and the entry have passed by now. The other ranges are checked only once the
+    // whole record has been read, so the first value outside its range names the refusal.
+    if (std::optional<std::string> problem = outOfRange(rec)) return refuse(*problem, ReplayRefusal::OutOfRange);
     why = ReplayRefusal::None;
     return rec;
 }
